The Query tests check accepted answers, a silent device and a failed send, but never what the user sees when the device replies with something its decoder refuses. A damaged reply shown as a valid report would go unnoticed. Please cover identity answers one byte too short and one byte too long, a status answer one byte under the accepted minimum, and a full-length status answer with a wrong opcode. In each case the memo should report an unknown message with the received length, the caption should name no device, and the endpoint should be closed afterwards.

The Query tests follow a click to one of three ends: a decoded report, the one-second silence, or a send that fails. There is a fourth end, where a datagram arrives in time but the decoder refuses it. The decoders document their limits exactly. decodeQvNetAck accepts only 25 bytes, and decodeStatusRecord needs at least 534 bytes with 0xF0 at offset 22. Anything else becomes "Unknown message received." plus a line with the length. The slots declared around silenceIsReportedAfterOneSecond and sendFailureShowsTheTwoLines contain nothing for this end.

The gap matters because this path differs from silence. A datagram did arrive, so the user should see its length and not the no-answer line. If the form dropped the refused text, or if the status minimum moved by one byte, the tests in this class would probably still pass, because the accepted status answer they use is well above that minimum.

The emulator already offers what I need. Faults has answerLength, which cuts or zero-fills the answer, and answerOpcode, which overwrites byte 22. Setting them before the click sends the misshapen answer through the real socket, the engine, the decoder and the form. Calling the decoders directly with hand-made bytes would be shorter, but it would prove nothing about the memo or the caption, and those are the subject of this class.

I choose one data-driven test, because only the query kind and the shape of the answer vary. The four rows sit on the documented edges: 24 and 26 bytes for the identity answer, 533 bytes for the status answer, and 662 bytes with opcode 0x00. The last row has the length of a good report, so only the opcode can cause the refusal. In the first three rows the opcode column holds -1, meaning that byte 22 stays as the emulator made it.

Take the 533-byte row. ACKProt is 1, so the click sends the status query and the answer comes back one byte below 534. The test waits for "Unknown message received.", checks that the engine holds 533 bytes, and then looks for "533 bytes" in the reported lines. No present check sends such an answer. With ACKProt 0 and 26 bytes, the same steps look for "26 bytes", which catches a decoder that accepts any answer of 25 bytes or more.

For the expected text I reuse the approach of the full-report test, which decodes the engine's last answer separately and compares the result with the memo. That conversion from Latin-1 strings to a QStringList is now needed twice, so it moves into a small helper, reportLines. The full-report comparison keeps its meaning: a record that decodes to some list of lines still has to equal the whole memo, in the same order. Only the place where the list is built changes.

One detail needs care. PageUpdate has a clearMemo flag, and the headers do not say whether a refused answer clears the waiting lines. I therefore compare the end of the memo with the decoded lines, which holds whether the waiting text is cleared or stays above. The length label is not spelled out in the decoder's description either, so I search for the number followed by "bytes" and do not guess the whole line. The fixed sentence and the number also keep the test from relying solely on the decoder agreeing with itself.

The caption check runs on a fresh form and expects the plain "Device:", the same text that the failed-send test expects. It shows that a refused answer names no device. The final check, that the endpoint is inactive, matches what the other outcomes already require once they are handled. The wait uses kAnswerWaitMs like its neighbours, so the new rows normally finish as soon as the answer is handled. Nothing outside this test class has to change, since the fault fields and both decoders are already declared in headers it includes.

@@ -58,6 +58,13 @@
           QStringLiteral("Device Port: %1").arg(devicePort),
           QStringLiteral("Device IP: ") + address, QStringLiteral(" "),
           QStringLiteral("Message sent, waiting for reply...")};
+}
+
+// Gives the lines of a decoded answer as the memo holds them.
+QStringList reportLines(const vexil::PageUpdate& update) {
+  QStringList lines;
+  for (const std::string& line : update.lines) lines << QString::fromLatin1(line);
+  return lines;
 }
 
 }  // namespace
@@ -71,6 +78,8 @@
   void qvNetQueryShowsTheIdentity();
   void noItemSelectedSendsTheStatusQuery();
   void silenceIsReportedAfterOneSecond();
+  void unacceptedAnswerIsReportedWithItsLength_data();
+  void unacceptedAnswerIsReportedWithItsLength();
   void sendFailureShowsTheTwoLines();
   void addressIsReadFromTheLabelAtTheMomentOfSending();
 
@@ -123,9 +132,7 @@
       vexil::decodeStatusRecord(form.engine()->lastAnswer().reader(), "127.0.0.1", device_->port());
   // The expected memo is rebuilt by decoding the engine's last answer separately, so the test
   // checks that the form passes every line through. It does not check fixed decoder output.
-  QStringList expected;
-  for (const std::string& line : decoded.lines) expected << QString::fromLatin1(line);
-  QCOMPARE(lines, expected);
+  QCOMPARE(lines, reportLines(decoded));
   // Requires more than 100 lines, so the equality above is known to cover a full report and not a
   // short one.
   QVERIFY(lines.size() > 100);
@@ -201,6 +208,43 @@
   QVERIFY(!form.engine()->endpointActive());
 }
 
+void QueryTest::unacceptedAnswerIsReportedWithItsLength_data() {
+  QTest::addColumn<int>("ackProt");
+  QTest::addColumn<int>("answerLength");
+  QTest::addColumn<int>("answerOpcode");  // -1 keeps byte 22 as the emulator made it
+  QTest::newRow("identity, one byte short") << 0 << 24 << -1;
+  QTest::newRow("identity, one byte long") << 0 << 26 << -1;
+  QTest::newRow("status, one byte short") << 1 << 533 << -1;
+  QTest::newRow("status, other opcode") << 1 << 662 << 0x00;
+}
+
+void QueryTest::unacceptedAnswerIsReportedWithItsLength() {
+  QFETCH(int, ackProt);
+  QFETCH(int, answerLength);
+  QFETCH(int, answerOpcode);
+  vexil::sim::Faults misshapen;
+  misshapen.answerLength = static_cast<std::size_t>(answerLength);
+  if (answerOpcode >= 0) misshapen.answerOpcode = static_cast<std::uint8_t>(answerOpcode);
+  device_->setFaults(misshapen);
+  dir_->writeIni(settingsFor(device_->port(), ackProt));
+  TMainForm form;
+  clickQuery(form);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      memoLines(form).contains(QStringLiteral("Unknown message received.")), kAnswerWaitMs);
+  const vexil::Answer answer = form.engine()->lastAnswer();
+  QCOMPARE(answer.length(), static_cast<std::size_t>(answerLength));
+  const QStringList reported = reportLines(
+      ackProt == 0 ? vexil::decodeQvNetAck(answer.reader(), "127.0.0.1", device_->port())
+                   : vexil::decodeStatusRecord(answer.reader(), "127.0.0.1", device_->port()));
+  // The decoder's lines end the memo, whether or not the waiting lines stay above them.
+  const QStringList lines = memoLines(form);
+  QCOMPARE(lines.mid(lines.size() - reported.size()), reported);
+  QVERIFY(!reported.filter(QStringLiteral("%1 bytes").arg(answerLength)).isEmpty());
+  // A refused answer names no device.
+  QCOMPARE(deviceCaption(form), QStringLiteral("Device:"));
+  QVERIFY(!form.engine()->endpointActive());
+}
+
 void QueryTest::sendFailureShowsTheTwoLines() {
   // Another socket holds the host port on every address, so it cannot be bound.
   vexil::UdpEndpoint holder([](const std::uint8_t*, std::size_t, std::size_t,
